The standby layer tests script the fake disk by hand for each refresh. They clear the recorded requests, wrap a fixed CHECK POWER MODE answer in a lambda, run the refresh and then read the commands back. If a test forgets to clear, its command list silently includes an earlier refresh. The three-refresh test can only compare a total of six questions, so it cannot say which refresh went wrong. Running a refresh with a given power-mode answer and getting the commands it sent should be one step, used by each layer test, with no existing check weakened.

Each layer test goes through the same steps around a refresh. It calls ActAsDisk with a power-mode answer, runs smart_drv::ReadSmartData(), and compares either Commands() or kernel.seen.size() with an expectation. Most of them also call kernel.seen.clear() first, because kernel.seen keeps growing and Commands() converts whatever is in it. The steps are short, but they are written out by hand in all three tests, and the clearing is the one that is easy to leave out.

The second source of noise is the parameter of ActAsDisk. It takes a std::function that returns a KernelAnswer, yet no call computes anything: two lambdas return AtaReturn(0x00), one returns AtaReturn(0xFF), and the table-driven test copies c.answer into a local only so that a lambda can capture it and return it. A callable suggests that the answer may vary within a refresh, and none of these tests uses that. A plain KernelAnswer states what is meant.

I therefore let ActAsDisk take a const KernelAnswer& and capture it by value in the responder. The copy matters, because the responder is stored in kernel.respond and outlives the call, while the argument is usually a temporary from AtaReturn. The lambda still deduces a single return type: returning the captured const copy deduces KernelAnswer, the same type that the other two returns give. The check for kCheckPowerMode stays ahead of the CK_COND check, for the reason its comment gives.

In the fixture, Commands() becomes CommandsOfRefresh(powerMode), which clears kernel.seen, calls ActAsDisk, runs ReadSmartData() and returns the command registers. I considered keeping Commands() and adding a separate function that only runs the refresh. That would remove the repetition too, but a test could still read the list at a moment when it holds something other than the refresh it has in mind. When the list is the return value of the refresh, the two cannot come apart.

Take the table case "0x00 standby". Today the test clears the requests, copies the answer, wraps it, refreshes, and then Commands() gives a list holding just 0xE5. With the new helper, CommandsOfRefresh(c.answer) gives the same one-element list. For "0xFF active" both ways give the five commands in `everything`. I store the result in a local named commands, since the test needs it in either branch, after the checks on the handle and on AsleepOf.

The test without the variable gets shorter. Its disk would answer standby if it were asked, and the expected list is still 0xB0, 0xEC, 0xB0, 0xB0 for each value of the variable. The refresh now happens inside the EXPECT_EQ, which is safe because the macro evaluates each argument once. The temperature check that follows still reads the reply left by that refresh.

The three-refresh test is the one whose check changes shape. At present the recorded requests pile up over the loop and are compared once with six copies of kCheckPowerMode. Since the helper clears before each refresh, I compare inside the loop and expect two copies each time, one per drive. Three passes of two make the same six questions, so nothing is loosened. The new check is in fact tighter: a run that sent three questions, then one, then two would satisfy the total of six today, and it would fail at the first refresh under the new lines. The refresh number goes into the failure message.

Two questions per refresh is also what the layer promises. The drive map in that test names two nodes, and the layer's header says that a node is asked CHECK POWER MODE once per handle, before the handle's first command, and that every refresh opens the node again. The fault lines are still taken after the loop, so the expectation of two lines across all three refreshes is untouched. ActAsDisk now runs before each of those refreshes instead of once, but it installs the same data sector and the same answer, so the drives behave alike.

The spun-up part at the end of that test follows the same pattern. Passing AtaReturn(0xFF) to the helper switches both drives to awake, and the size of the returned list has to be 10, as kernel.seen.size() has to be now. I keep this as a count and do not spell out a sequence, because the order in which the commands of two drives interleave is not something this test sets out to pin.

Two smaller things follow. The comment in ActAsDisk tells the reader to call ActAsDisk again between refreshes, which is no longer how a test does it, so it has to speak of giving the next refresh another answer. The include of <functional> serves the std::function parameter, which goes away, so the include goes too. These tests are themselves the check on the work: they should pass against the layer exactly as it stands.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,16 +58,16 @@
 // A SATA disk behind libata: CK_COND commands come back with the registers,
 // CHECK POWER MODE with `powerMode`; the reads with a data sector that holds a
 // temperature.
-void ActAsDisk(FakeSgTransport& kernel, std::function<KernelAnswer()> powerMode) {
+void ActAsDisk(FakeSgTransport& kernel, const KernelAnswer& powerMode) {
   // Each call replaces both the data sector and the responder. A test can therefore turn a
-  // sleeping drive into a waking one between refreshes by calling ActAsDisk again, as the last
-  // layer test does.
+  // sleeping drive into a waking one by giving its next refresh another answer, as the last layer
+  // test does.
   kernel.data = corva_test::DataSector({{194, 100, kDriveTemperature}});
   kernel.respond = [powerMode](const Bytes& cdb) {
     // This check comes before the CK_COND one on purpose. CHECK POWER MODE itself goes out with
     // bit 0x20 of byte 2 set (see the expected CDBs below), so testing the bit first would hide
     // powerMode.
-    if (CommandOf(cdb) == kCheckPowerMode) return powerMode();
+    if (CommandOf(cdb) == kCheckPowerMode) return powerMode;
     // Commands other than CHECK POWER MODE that carry CK_COND get a register answer with count
     // 0x01; the layer needs those registers to proceed.
     if (cdb[2] & 0x20) return AtaReturn(0x01);
@@ -180,9 +179,15 @@
   devices::LinuxDeviceLayer layer;
   win::ScopedDeviceLayer layerGuard{layer};
 
-  // Reduces each recorded request to its ATA command register, reading either CDB form through
-  // CommandOf. Sequences can then be compared whichever pass-through form the node settled on.
-  std::vector<win::BYTE> Commands() const {
+  // Runs one refresh over disks that answer CHECK POWER MODE with `powerMode`, and returns what
+  // that refresh alone sent: requests recorded earlier are forgotten first. Each request is reduced
+  // to its ATA command register, reading either CDB form through CommandOf. Sequences can then be
+  // compared whichever pass-through form the node settled on.
+  std::vector<win::BYTE> CommandsOfRefresh(const KernelAnswer& powerMode) {
+    kernel.seen.clear();
+    ActAsDisk(kernel, powerMode);
+    smart_drv::ReadSmartData();
+
     std::vector<win::BYTE> commands;
     for (const corva_test::SeenRequest& r : kernel.seen) commands.push_back(CommandOf(r.cdb));
     return commands;
@@ -218,12 +223,7 @@
     // This shadows the fixture's `faults`, so every case starts with no lines recorded and expects
     // exactly its own single line.
     corva_test::RecordedFaults faults;  // each case a new process, as far as the lines go
-    // Cleared per case so that Commands() lists only what this case's refresh sent.
-    kernel.seen.clear();
-    const KernelAnswer answer = c.answer;
-    ActAsDisk(kernel, [answer] { return answer; });
-
-    smart_drv::ReadSmartData();
+    const std::vector<win::BYTE> commands = CommandsOfRefresh(c.answer);
 
     ASSERT_NE(smart_drv::DriveHandles[0], win::INVALID_HANDLE_VALUE) << "the slot opens either way";
     EXPECT_EQ(layer.AsleepOf(0), c.asleep) << "what a window shows of the drive";
@@ -231,11 +231,11 @@
     // explanatory line is recorded. When awake, everything goes out, the real temperature is read,
     // and no line is recorded.
     if (c.asleep) {
-      EXPECT_EQ(Commands(), std::vector<win::BYTE>{kCheckPowerMode}) << "nothing after the question";
+      EXPECT_EQ(commands, std::vector<win::BYTE>{kCheckPowerMode}) << "nothing after the question";
       EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 0);
       EXPECT_EQ(faults.Take(), std::vector<std::string>{line});
     } else {
-      EXPECT_EQ(Commands(), everything);
+      EXPECT_EQ(commands, everything);
       EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), kDriveTemperature);
       EXPECT_EQ(faults.Take(), std::vector<std::string>{});
     }
@@ -248,14 +248,9 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "wake", "SKIP"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     ScopedVariable standby(devices::kStandbyVariable, value);
-    kernel.seen.clear();
     // The drive would answer standby to any power question. The expected list holds no CHECK POWER
     // MODE, which proves the drive was never asked.
-    ActAsDisk(kernel, [] { return AtaReturn(0x00); });
-
-    smart_drv::ReadSmartData();
-
-    EXPECT_EQ(Commands(), (std::vector<win::BYTE>{0xB0, 0xEC, 0xB0, 0xB0}));
+    EXPECT_EQ(CommandsOfRefresh(AtaReturn(0x00)), (std::vector<win::BYTE>{0xB0, 0xEC, 0xB0, 0xB0}));
     EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), kDriveTemperature);
   }
 }
@@ -265,13 +260,12 @@
   // This inner variable overrides the fixture's one-drive map for this test only, giving two
   // slots: /dev/null as slot 0 and /dev/zero as slot 1.
   ScopedVariable twoDrives(devices::kDriveMapVariable, "/dev/null:/dev/zero");
-  ActAsDisk(kernel, [] { return AtaReturn(0x00); });
-
-  for (int refresh = 0; refresh < 3; ++refresh) smart_drv::ReadSmartData();
-
-  // Six questions, from two drives times three refreshes. A sleeping drive is asked again at every
-  // refresh, and nothing else is ever sent to it.
-  EXPECT_EQ(Commands(), std::vector<win::BYTE>(6, kCheckPowerMode)) << "two drives, three refreshes, one question each";
+
+  // Each of the three refreshes sends two questions, one per drive. A sleeping drive is asked again
+  // at every refresh, and nothing else is ever sent to it.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    EXPECT_EQ(CommandsOfRefresh(AtaReturn(0x00)), std::vector<win::BYTE>(2, kCheckPowerMode)) << "refresh " << refresh;
+  }
   // Only two lines, one per drive, although each drive was found asleep three times.
   const std::vector<std::string> lines = faults.Take();
   ASSERT_EQ(lines.size(), 2u);
@@ -281,11 +275,8 @@
   EXPECT_EQ(lines[1].rfind(corva_test::Prefix() + "/dev/zero: in standby;", 0), 0u) << lines[1];
 
   // Spun up: read at the next refresh, and nothing more is said.
-  kernel.seen.clear();
-  ActAsDisk(kernel, [] { return AtaReturn(0xFF); });
-  smart_drv::ReadSmartData();
   // Ten requests: two drives, each getting one question plus four commands.
-  EXPECT_EQ(kernel.seen.size(), 10u);
+  EXPECT_EQ(CommandsOfRefresh(AtaReturn(0xFF)).size(), 10u);
   EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[1]), kDriveTemperature);
   EXPECT_FALSE(layer.AsleepOf(0) || layer.AsleepOf(1)) << "awake again at the refresh that read it";
   EXPECT_TRUE(faults.Take().empty());
